When SDL_SOUNDFONTS is set but names no file that exists, for example after a soundfont has been moved or the path mistyped, the game gives up on music even if the default General MIDI soundfont is installed. One stale environment variable should not silence a working setup. In that case the music should play with the default soundfont, just as it does when the variable is unset. A list with at least one existing file should keep working as it does now. If the default soundfont is missing too, the message on stderr should say that SDL_SOUNDFONTS names no existing file.

The soundfont choice depends on a single test today: `if (!fonts || !*fonts)`. When SDL_SOUNDFONTS is unset or empty, the code requires `kDefaultSoundFont` and hands it to `Mix_SetSoundFonts`. Any other value skips that block, and the comment says that the value is left to the mixer. The test therefore asks whether the variable has text in it, not whether that text leads to a file.

Suppose SDL_SOUNDFONTS is "/opt/fonts/old.sf2", that file is gone, and the default soundfont is installed. Under the present condition `fonts` is non-null and `*fonts` is '/', so the block is skipped and `Mix_SetSoundFonts` is not called there. The mixer is left with a path that it cannot open, so loading the song probably fails. With the new condition, no listed path exists, the block is entered, the default file passes `FileExists`, and `Mix_SetSoundFonts(kDefaultSoundFont)` runs.

The variable can hold more than one path, so I cannot simply pass the whole value to `FileExists`. The mixer splits the list on ':' and ';' on POSIX systems, and the use of `S_ISREG` already ties this code to such a system. I need to split the list in the same way, because a valid value such as "/missing.sf2:/b.sf2" would otherwise look like one missing file and be wrongly replaced. `std::strcspn` finds each separator without modifying the string that `getenv` returned. That matters because the environment's own storage should not be written to.

One existing entry is enough to leave the list alone. With "/missing.sf2:/b.sf2" and only "/b.sf2" present, the first six-character-or-longer entry fails, the second succeeds, and the default is not set. The present code does not set it for this value either. I considered filtering the list and passing only the existing paths to `Mix_SetSoundFonts`, but that would take over work the mixer already does when it goes through the list, and it would alter a setup that works today. Deciding only between the user's list and the default keeps the change small.

The edge cases of the splitting are simple. An empty string never enters the loop, so it still counts as no list. An empty entry between two separators is skipped, and a value made only of separators, such as "::", names no file and falls back to the default. The pointer steps over a separator only when there is one, so the last entry cannot carry it past the terminator. A directory in the list does not count, because `FileExists` accepts only regular files. A file that exists but is not a usable soundfont still goes to the mixer, since judging its contents is the mixer's job.

If the default file is missing as well, the function now prints its soundfont message and returns false, where today a non-empty variable gets past this point. That is a visible difference: a mixer built with another synthesiser could probably play without a soundfont in that situation. I accept it because the unset variable is already treated this way. The present wording, "or set SDL_SOUNDFONTS", would be poor advice to someone who has set it, so that part of the text now depends on whether the variable has a value. With the variable unset or empty, the message reads exactly as before.

I do not print anything when the fallback succeeds. The device's header promises a reason on stderr when no song can be played, and here a song can be. One limit lies in the mixer: SDL_FORCE_SOUNDFONTS makes the variable win over `Mix_SetSoundFonts`, so anyone who forces it keeps their list, and the comment should say so.

A test should drive this through `Open`, with a fresh device for each value because the header's `m_midiChecked` suggests that the check is remembered. It should cover an unset variable, a missing single path, a list whose second entry exists, and a value of only separators. It should also pin both forms of the message when the default file is absent, which probably needs an environment without that soundfont installed.

@@ -4,7 +4,8 @@
  * post-mix counter reaching that length, or the mixer's finished hook, swaps the serial to 0 and
  * reports it. This exchange lets each serial be reported at most once. Halt clears the serial
  * before halting, so a song stopped by the device is never reported as finished. PrepareMidi
- * checks the synthesiser and soundfont once per device.
+ * checks the synthesiser and soundfont once per device. An SDL_SOUNDFONTS that names no existing
+ * file is treated as unset, so a stale path falls back to the default soundfont.
  */
 #include "platform/sdl/SdlMusicDevice.h"
 
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/MidiLength.h"
@@ -74,6 +77,23 @@
     return path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// SDL_SOUNDFONTS may name several files, separated by ':' or ';' as the mixer splits them.
+// Example: "/a.sf2:/b.sf2" is two paths, and it is enough that one of them exists.
+bool AnySoundFontExists(const char* list)
+{
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ":;");
+        // An empty entry, as between two adjacent separators, names no file.
+        if (length != 0 && FileExists(std::string(list, length).c_str()))
+            return true;
+        list += length;
+        // This steps over the separator, but not past the end of the list.
+        if (*list)
+            ++list;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CSdlMusicDevice::PrepareMidi()
@@ -87,14 +107,18 @@
         return false;
     }
     const char* fonts = std::getenv("SDL_SOUNDFONTS");
-    // A non-empty SDL_SOUNDFONTS is left to the mixer; only when it is unset or empty is the
-    // default file required.
-    if (!fonts || !*fonts) {
+    const bool listed = fonts && *fonts;
+    // An SDL_SOUNDFONTS with at least one existing file is left to the mixer; otherwise the
+    // default file is required. Setting it below overrides the variable, unless the user has
+    // also set SDL_FORCE_SOUNDFONTS.
+    if (!listed || !AnySoundFontExists(fonts)) {
         if (!FileExists(kDefaultSoundFont)) {
             std::fprintf(stderr,
                          "Quorvel: no General MIDI soundfont (%s is missing; install fluid-soundfont-gm "
-                         "or set SDL_SOUNDFONTS); playing without music.\n",
-                         kDefaultSoundFont);
+                         "or %s); playing without music.\n",
+                         kDefaultSoundFont,
+                         listed ? "correct SDL_SOUNDFONTS, which names no existing file"
+                                : "set SDL_SOUNDFONTS");
             return false;
         }
         Mix_SetSoundFonts(kDefaultSoundFont);
